When two threads of one process call `renewSelfSignedCertIfDue` at about the same time for an expiring certificate, both can find it due. The second then throws away the pair that the first has just made, and both return true. A caller may then register a certificate that is no longer stored. A caller that waited for another's renewal should judge the newly stored pair instead.

`renewSelfSignedCertIfDue` works in two separately locked steps. It first calls `getSelfSignedCert`, which takes `selfSignedMutex` for the load and releases it on return. It then tests the end date with no lock held, and takes the mutex again only for the replacement. Nothing after the second lock checks whether the pair that was judged is still the stored one, so the decision can be out of date by the time it is carried out.

Take `daysBefore` 30 and a stored certificate that ends in 20 days, with two threads calling together. Today both can load that certificate and both get past the `X509_cmp_time` test. The first thread stores pair A and returns true. The second gets the mutex, still acts on the 20 days it saw earlier, replaces A with pair B and also returns true. Callers register the new certificate with the site after a true result, so the first one may register A when only B is left. If the whole sequence runs under one lock, the second thread waits, loads A, finds about 364 days of validity and returns false.

Taking the lock at the top of the function is not enough by itself. The mutex is a plain `std::mutex`, and `getSelfSignedCert` locks it too, so the thread would wait for itself. I could make the mutex recursive, but that would hide which functions expect it to be held. I could also query the repository again after the second lock and compare the texts, but that would repeat the load and leave two places judging the stored pair. I prefer to move the body of `getSelfSignedCert` into a helper, `loadOrMakePair`, that requires the mutex to be held. `getSelfSignedCert` then only locks and calls it, and the renewal holds the same lock from the load to the replacement.

For a single caller the results stay the same. A certificate that ends in 45 days still gives false for 30 days, and one that ends in 20 days is still replaced. An exception from the load or from `initWithCert` still passes out, and the `lock_guard` releases the mutex on the way. The cost is that other threads asking for the pair now also wait during the date test, which is short next to the key generation already done under the lock. A caller with a window longer than the new certificate's validity, such as 400 days, still replaces the pair on every call, because the new certificate is due by that measure too.

A test should store a pair whose certificate ends within 30 days, start two threads on `renewSelfSignedCertIfDue` together, and expect exactly one true result and a single stored pair. It should also compare the stored certificate with what `getHexedClientCertificate` gives afterwards. The existing call with 400 days should keep returning true, which also shows that the renewal does not block on its own lock.

@@ -373,16 +373,14 @@
     cimom->createInstance(LOCATION_SERVICES_NS, inst);
     BASE_LOG_DEBUG(logger(), PREFIX + "New clientCert stored.");
 }
-}  // namespace
 
 // Gives the client's identity in cert, which is allocated when the reference is null. With nothing
 // stored a pair is made and stored, one stored pair is loaded, and several are first reduced by
-// keepOnePair. Stored pairs that cannot be used end in an SSLException.
-void getSelfSignedCert(const wbem::CIMOMHandleIFCRef& cimom, CertificateRef& cert)
+// keepOnePair. Stored pairs that cannot be used end in an SSLException. Call it with
+// selfSignedMutex held, and keep holding it while acting on what the pair shows.
+void loadOrMakePair(const wbem::CIMOMHandleIFCRef& cimom, CertificateRef& cert)
 {
     if (!cert) cert = CertificateRef(new OrvaneCertificate(CLIENT_CERT_NAME));
-    // One process makes one pair: a second caller waits and loads it.
-    const std::lock_guard<std::mutex> lock(selfSignedMutex());
     wbem::CIMInstanceArray stored =
         cimom->execQueryA(LOCATION_SERVICES_NS, selectAll(CLIENT_CERT_CLASS), WQL);
     BASE_LOG_DEBUG(logger(), PREFIX + Format("Found %1 self-signed certificates.", stored.size()));
@@ -411,15 +409,26 @@
     // Reached only when nothing is stored and the caller brought no usable pair.
     makeAndStorePair(cimom, *cert);
 }
+}  // namespace
+
+// The locked form of loadOrMakePair, which does the work and tells what cert holds afterwards.
+void getSelfSignedCert(const wbem::CIMOMHandleIFCRef& cimom, CertificateRef& cert)
+{
+    // One process makes one pair: a second caller waits and loads it.
+    const std::lock_guard<std::mutex> lock(selfSignedMutex());
+    loadOrMakePair(cimom, cert);
+}
 
 // Replaces the pair when its certificate ends within daysBefore days, and tells whether it did.
-// With nothing stored, getSelfSignedCert first makes a pair, which is then held to the same test.
+// With nothing stored, loadOrMakePair first makes a pair, which is then held to the same test.
 bool renewSelfSignedCertIfDue(const wbem::CIMOMHandleIFCRef& cimom, int daysBefore)
 {
+    // Held from the load to the replacement, so a caller that waited for another's renewal judges
+    // the pair stored by it, not the one it replaced. getSelfSignedCert locks the same mutex and
+    // cannot be called here.
+    const std::lock_guard<std::mutex> lock(selfSignedMutex());
     CertificateRef cert;
-    // Called before the lock below is taken, because getSelfSignedCert locks the same mutex and
-    // would otherwise wait for its own thread.
-    getSelfSignedCert(cimom, cert);
+    loadOrMakePair(cimom, cert);
     OrvaneCertificate certOnly(CLIENT_CERT_NAME);
     // The date test needs a parsed certificate, and cert may hold only the text of one.
     certOnly.initWithCert(cert->m_hexedCert);
@@ -429,7 +438,6 @@
     std::time_t due = OrvaneKovo::detail::currentTime().get() + std::time_t(daysBefore) * 24 * 3600;
     // X509_cmp_time gives 0 for a time it cannot read, so such a certificate counts as due.
     if (X509_cmp_time(X509_get0_notAfter(certOnly.m_cert), &due) > 0) return false;
-    const std::lock_guard<std::mutex> lock(selfSignedMutex());
     BASE_LOG_INFO(logger(), PREFIX + Format("The client certificate expires within %1 days; a new "
                                             "key pair and certificate replace it.",
                                             daysBefore));
